The shop's coin piles do not look like piles of coins. Coins are shaded by where they sit on the sprite, so low coins come out uniformly dark and high ones light. The stacks are perfectly straight, their top faces are blank, and nothing grounds them. The upright coin's height comes from an average of two stacks, so it can seem to hover. Please make every coin in a pile look lit the same way, give the stacks a slightly uneven build, engraved top faces and a ground shadow, and stand the upright coin on the tallest stack. The counter's coin must keep its present look.

The most harmful fault is the shading. Both `PaintCoin` and `PaintFlatCoin` hand their bodies to `paint::GradientBody`, which computes its gradient from `p.y / halfHeight`. That is the height on the whole sprite, not the height on the coin. For one shape painted around the origin this is right, but a pile paints many coins at many heights.

Numbers make this plain. The catalog paints the piles on canvases 1.4 wide and 1.2 high, so `bottom` is 0.6 - 0.16, which is 0.44. A flat coin of radius 0.2 has a face 0.076 high on either side of its centre, so the lowest coin's face covers y from 0.364 to 0.516. Divided by a half-height of 0.076, every one of those values is above 4 and is clamped to 1. The whole face therefore takes the dark end of the gradient. A coin centred above y = -0.076 gets only the light half instead.

There is a second, smaller problem with the same call. `GradientBody` blends from a darker rim colour over a fixed depth of 0.07. On a flat coin whose face is only 0.076 deep in the distance measure, that blend takes up nearly the whole face, so the gradient hardly shows even where it is computed correctly.

The header's `GradientBody` serves many other paintings, and it has no parameter for a centre, so I leave it alone. Shifting the point inside the shape callable does not help either, because the shade receives the unshifted point. I write a small `PaintGold` here that uses the same lightening, darkening and smooth rim, but measures height from a given `centre` and takes the rim's depth as an argument. `PaintCoin` passes 0.07 for that depth and the flat coin passes a tenth of its radius, which is 0.02 at radius 0.2.

With this, the lowest flat coin runs from the light colour at its back edge, through plain gold at its centre, to the dark colour at its front edge. A coin higher up gives the same colours at the same relative points. The counter's coin is painted at the origin with radius 0.4, where subtracting a zero centre changes nothing, so its body stays as it is.

Next come the blank faces. `PaintCoin` already engraves a ring and a star, while the flat coins have neither, so the stacks look like plain discs next to the upright coin. I move the engraving into `PaintEngraving` and give it a `squash` argument. The front view passes 1, and the flat view passes `FlatSquash`, the 0.38 that the flat ellipses already use. Sharing the code keeps the two views recognisable as the same coin if the star is ever adjusted.

The squashed distance needs some care. Dividing y by 0.38 makes the raw distance grow up to about 2.6 units per unit moved, and `PaintCanvas::Fill` skips blocks on the assumption that distances grow at about one. Multiplying the result by the squash brings the steepest growth back to one. The price is a slightly softer edge at the left and right of the ring and star, which is harmless at this size. With a squash of 1, both the division and the multiplication have no effect, so the front view keeps its ring and star.

Only the highest coin of a stack gets the engraving. The other faces are mostly hidden by the coin above, and a sliver of ring peeking out in front would look like dirt rather than detail. That suits a `PaintStack` function, which paints the flat coins from the bottom up, engraves the last one and returns the centre of its face.

For the uneven build I use a short table of sideways shifts, the largest being 0.016 to the right and 0.014 to the left. Each stack starts at a different entry, so neighbouring stacks do not repeat the same wobble side by side. Hashed noise from `sdf::Hash` would also be deterministic, but a table lets me choose the shifts and keep consecutive coins from drifting too far. The index wraps, so a stack with more coins than the table has entries is safe. The vertical step becomes 0.375 of the radius, which is the present 0.075 at radius 0.2.

The upright coin's height is currently the mean of `pile[0].coins` and `pile[1].coins`, and its x is always 0.12. Pile 3 has 4 and 5 coins, so its centre is at 0.44 - 0.2 - 0.3375, which is -0.0975, and its lowest point is 0.17 below that, at 0.0725. The five-coin stack's top face is centred at 0.14, so the coin's foot is 0.0675 above that centre, almost at the face's back edge. Stacks of 3 and 6 would give exactly the same height although the taller one is a coin higher. The coin is painted in front of everything, yet it stands at a different depth from pile to pile.

Now the loop remembers the highest face that `PaintStack` returns, and the coin is placed one radius above it. For pile 3, the second stack starts at shift 3, so its fifth coin wraps around to entry 0, which is no shift at all. The face centre is at y = 0.14, and the upright coin is centred at -0.03 above that stack's own x. Its foot meets the middle of the face, and the same holds for every other pile. The visible consequence is that the upright coin moves sideways as well as vertically, which is part of what is wanted.

For the ground shadow I paint one capsule under the whole row before any coin. Separate shadows would darken twice wherever two stacks are close. `sdf::Ellipse` looks like the obvious shape, but its distance is stretched along the longer axis, so a soft edge would spread much further sideways than downwards and could be cut off at the canvas's side. `sdf::Segment` is exact, so its fade is equally wide all round. With its centre line at 0.44, an offset of 0.04 and a half-width of 0.07, the shadow's nominal lower edge is at 0.55. The fade of 0.03 then ends at about 0.58, inside the canvas edge at 0.6.

Stacks with no coins still draw nothing, because the loop skips them before calling `PaintStack`, which would otherwise engrave a face floating at the bottom. They can stay in the search for the row's ends, since an empty stack at x = 0 lies between limits that start at 0. A pile with one coin has its face exactly at `bottom`, so the comparison for the tallest stack accepts equality.

A test should render the counter's coin and confirm that its pixels match the present ones. For the piles, it should compare the colour at the same relative point of uncovered faces in stacks of different heights, away from the upright coin, and check that they agree. It should also check for every size that the outermost pixels of the canvas stay transparent, because the shifts and the shadow are what could newly reach them. Since every pile's picture changes, any stored reference images of the piles would need renewing, and whether such images exist still has to be checked.

@@ -23,6 +23,45 @@
 constexpr Color HeartRed = Color::Rgb(0xF2433B);
 constexpr Color Badge = Color::Rgb(0xE8304A);
 constexpr Color Card = Color::Rgb(0xFFFFFF);
+
+// The height of a coin lying flat over its width, as seen at a slant.
+constexpr float FlatSquash = 0.38f;
+// Sideways shifts of a stack's coins, taken in turn from a start that differs between stacks.
+constexpr std::array<float, 7> StackSway = {0, 0.012f, -0.008f, 0.016f, 0.004f, -0.014f, 0.008f};
+
+// Shades like paint::GradientBody, but around `centre` instead of the canvas's middle, so coins are
+// lit alike wherever they lie. `rimDepth` is how far inwards the darker rim reaches.
+template <class Shape>
+void PaintGold(PaintCanvas& canvas, Shape&& shape, Vec2 centre, float halfHeight, float rimDepth,
+               PaintBox box) {
+    const Color base = Palette::Gold;
+    const Color top = Lighten(base, 0.35f), bottom = Darken(base, 0.22f), rim = Darken(base, 0.18f);
+    canvas.Fill(
+        shape,
+        [&](Vec2 p, float d) {
+            const float t = std::clamp((p.y - centre.y) / halfHeight, -1.f, 1.f);
+            const Color body = t < 0 ? paint::Mix(base, top, -t) : paint::Mix(base, bottom, t);
+            return paint::Mix(rim, body, paint::SmoothStep(0, rimDepth, -d));
+        },
+        0, box);
+}
+
+// The ring and star of a coin's face. `squash` is the face's height over its width: 1 from the front.
+void PaintEngraving(PaintCanvas& canvas, Vec2 centre, float radius, float squash, PaintBox box) {
+    // Distances are measured on the round face, then multiplied by the squash, so they never grow
+    // faster than the block skipping in Fill allows.
+    auto round = [=](Vec2 p) { return Vec2{p.x - centre.x, (p.y - centre.y) / squash}; };
+    // The absolute value turns the inner disc into an engraved ring: at radius 0.4, seen from the
+    // front, it is 0.032 wide, centred 0.288 from the middle.
+    auto ring = [=](Vec2 p) {
+        return (std::fabs(sdf::Circle(round(p), radius * 0.72f)) - radius * 0.04f) * squash;
+    };
+    // The star is measured on a coin of radius 1, then the distance is scaled back to sprite
+    // units, so it keeps its proportions at each size.
+    auto star = [=](Vec2 p) { return sdf::Star5(round(p) * (1 / radius), 0.42f, 0.5f) * radius * squash; };
+    canvas.Fill(ring, Darken(Palette::GoldDark, 0.1f), 0, box);
+    canvas.Fill(star, Darken(Palette::GoldDark, 0.05f), 0, box);
+}
 
 // A coin seen from the front, centred on `centre`.
 void PaintCoin(PaintCanvas& canvas, Vec2 centre, float radius) {
@@ -30,18 +69,10 @@
     // the box 0.08.
     const PaintBox box = PaintBox::Around(centre, radius + 0.08f, radius + 0.08f);
     auto disc = [=](Vec2 p) { return sdf::Circle(p - centre, radius); };
-    auto face = [=](Vec2 p) { return sdf::Circle(p - centre, radius * 0.72f); };
-    // The star is measured on a coin of radius 1, then the distance is scaled back to sprite
-    // units, so it keeps its proportions at each size.
-    auto star = [=](Vec2 p) { return sdf::Star5((p - centre) * (1 / radius), 0.42f, 0.5f) * radius; };
     paint::SoftShadow(canvas, disc, {0, radius * 0.08f}, 0.01f, 0.3f, box);
     paint::Outline(canvas, disc, radius * 0.09f, Darken(Palette::GoldDark, 0.4f), box);
-    paint::GradientBody(canvas, disc, Palette::Gold, radius, box);
-    // The absolute value turns the inner disc into an engraved ring: at radius 0.4 it is 0.032
-    // wide, centred 0.288 from the middle.
-    canvas.Fill([&](Vec2 p) { return std::fabs(face(p)) - radius * 0.04f; }, Darken(Palette::GoldDark, 0.1f),
-                0, box);
-    canvas.Fill(star, Darken(Palette::GoldDark, 0.05f), 0, box);
+    PaintGold(canvas, disc, centre, radius, 0.07f, box);
+    PaintEngraving(canvas, centre, radius, 1, box);
     paint::Gloss(canvas, disc, radius * 0.12f, centre + Vec2{-radius * 0.2f, -radius * 0.45f},
                  {radius * 0.5f, radius * 0.25f}, 0.5f, box);
 }
@@ -52,16 +83,30 @@
     // box's 0.6 holds both.
     const PaintBox box = PaintBox::Around(centre, radius + 0.06f, radius * 0.6f);
     auto rim = [=](Vec2 p) {
-        return sdf::Ellipse(p - centre - Vec2{0, radius * 0.12f}, {radius, radius * 0.38f});
-    };
-    auto top = [=](Vec2 p) { return sdf::Ellipse(p - centre, {radius, radius * 0.38f}); };
+        return sdf::Ellipse(p - centre - Vec2{0, radius * 0.12f}, {radius, radius * FlatSquash});
+    };
+    auto top = [=](Vec2 p) { return sdf::Ellipse(p - centre, {radius, radius * FlatSquash}); };
     paint::Outline(
         canvas, [&](Vec2 p) { return sdf::Union(rim(p), top(p)); }, radius * 0.07f,
         Darken(Palette::GoldDark, 0.45f), box);
     // The top is painted over the rim, which sits 0.12 of the radius lower, so only a crescent of
     // the coin's edge stays visible.
     canvas.Fill(rim, Palette::GoldDark, 0, box);
-    paint::GradientBody(canvas, top, Palette::Gold, radius * 0.38f, box);
+    PaintGold(canvas, top, centre, radius * FlatSquash, radius * 0.1f, box);
+}
+
+// A stack of at least one flat coin, the lowest at `foot`. Returns the centre of the highest
+// coin's face.
+Vec2 PaintStack(PaintCanvas& canvas, Vec2 foot, float radius, int coins, size_t swayStart) {
+    Vec2 face = foot;
+    for (int i = 0; i < coins; ++i) {
+        const float sway = StackSway[(swayStart + size_t(i)) % StackSway.size()];
+        face = {foot.x + sway, foot.y - radius * 0.375f * float(i)};
+        PaintFlatCoin(canvas, face, radius);
+    }
+    // The lower faces are mostly covered, so only the highest is engraved.
+    PaintEngraving(canvas, face, radius, FlatSquash, PaintBox::Around(face, radius, radius * FlatSquash));
+    return face;
 }
 
 }  // namespace
@@ -103,12 +148,28 @@
     // Measured from the canvas's lower edge, so piles on canvases of different heights stand
     // equally far above it.
     const float bottom = canvas.Size().y * 0.5f - 0.16f;
-    for (const Stack& stack : pile)
-        for (int i = 0; i < stack.coins; ++i)
-            PaintFlatCoin(canvas, {stack.x, bottom - 0.075f * float(i)}, 0.2f);
-    // The upright coin goes last, in front of the stacks, at a height taken from the mean of the
-    // first two. Pile 3 has 4 and 5 coins, so it stands 0.2 + 0.3375 above the bottom.
-    PaintCoin(canvas, {0.12f, bottom - 0.2f - 0.075f * float(pile[0].coins + pile[1].coins) * 0.5f}, 0.17f);
+    // One shadow under the whole row, as separate ones would darken twice where they overlap. The
+    // empty stacks' x of 0 never widens it.
+    float left = 0, right = 0;
+    for (const Stack& stack : pile) {
+        left = std::min(left, stack.x);
+        right = std::max(right, stack.x);
+    }
+    auto ground = [=](Vec2 p) {
+        return sdf::Segment(p, {left - 0.15f, bottom}, {right + 0.15f, bottom}, 0.07f);
+    };
+    paint::SoftShadow(canvas, ground, {0, 0.04f}, 0, 0.3f);
+    // With y down, the tallest stack is the one whose face has the smallest y.
+    Vec2 highest{0, bottom};
+    for (size_t i = 0; i < pile.size(); ++i) {
+        if (pile[i].coins == 0) continue;
+        const Vec2 face = PaintStack(canvas, {pile[i].x, bottom}, 0.2f, pile[i].coins, 3 * i);
+        if (face.y <= highest.y) highest = face;
+    }
+    // The upright coin goes last, in front of the stacks, its foot on the middle of the tallest
+    // one's face.
+    constexpr float uprightRadius = 0.17f;
+    PaintCoin(canvas, {highest.x, highest.y - uprightRadius}, uprightRadius);
 }
 
 // The light card one pack of the shop sits on.
